Colour tweens and fades can leave a graphic's colour channels, or the alpha of a graphic or a canvas group, below 0 or above 1. This happens in the middle of a tween when the ease overshoots, as back and elastic curves do, and at the end when the target value, a relative offset or an incremental loop leads past the range. Channels and alphas have no meaning out there, and negative group alphas even multiply back to a positive one. DOColor and both DOFade tweens should keep what they write within 0 to 1. Position and size tweens must still overshoot.

DOColor, DOFade on a Graphic and DOFade on a CanvasGroup each hand Tweens::To a setter that stores the incoming value directly in a public field: g->color, g->color.a or group->alpha. No setter function stands between the tween and the field, so whatever number the tween produces is what drawing later reads.

That number is not always between the start and the end. Ease.h says that back and elastic curves overshoot in between, and Tween.h lets a caller attach any ease, including a custom curve. Math.h describes Color as having channels from 0 to 1, so an overshooting curve breaks that contract for part of the tween. This is a realistic case, because the fade manager gives its DOColor tween an ease taken from its own settings, d.AnimationEase.

A fade of a canvas group from 1 to 0 shows the problem. At an eased progress of 1.1, the interpolated alpha is 1 + (0 - 1) * 1.1, which is -0.1. The present setter stores -0.1, whereas the new one stores 0. For DOColor from white to pure red at the same progress, green and blue both come out at -0.1 and are stored like that today. With the channels held to the range, the stored colour is (1, 0, 0, 1).

The group case is the worst of the three, because the alphas of nested groups multiply. Two nested groups that are both at -0.1 give a product of 0.01, so content that should have gone is faintly visible again. In the other direction, a child group at 1.1 under a parent at 0.5 gives 0.55 and is brighter than the parent allows. What the renderer does with a single channel outside the range still has to be checked, but no result there can be a meaningful one.

I hold the value in the setters, at the moment it is written. Clamping only the `to` argument would miss the overshoot, since `to` is usually a valid 0 or 1 already. Clamping the eased progress would belong to the tween runner and would take the overshoot away from anchored positions and size deltas, where swinging past the end is the whole purpose of such a curve. A size delta may also legitimately be negative when the anchors span an area, so I leave those tweens alone.

Math.h already provides Clamp01 for a single float, and that is all the two fades need. A colour needs it four times, so I put a small clampChannels helper next to snap in the anonymous namespace. Alpha is one of its four channels, which means that DOColor and DOFade on the same graphic follow the same rule. They still compete for alpha when they run together, exactly as the comment on DOColor warns.

DOFillAmount and DOValue do not need the same treatment. Image.h states that setFillAmount keeps the amount within 0..1, and Slider.h states that setValue clamps to the slider's range. Clamping DOValue to 0..1 here would even be wrong, because a slider can have other limits. I only note this beside the two functions, so that nobody later takes the difference between the tweens for an oversight.

Some callers will notice a difference at the end of a tween as well. DOFade(g, 2, 1) currently ends with an alpha of 2 and will end at 1. A relative fade of 0.5 from 0.8 currently heads for 1.3 and will stop at 1, and incremental loops will stay at the limit instead of climbing further. I consider this part of the same defect. It also means that a later tween on that element starts from a valid value, as its getter reads the stored field.

The getters stay as they are. A start value that someone has set outside the range is still read unchanged, and the tween interpolates from it, but the values it writes are held to the range. For tweens with start and end inside the range and an ease that does not overshoot, Clamp01 returns its input, so the default OutQuad fades give the same values as before. The null checks and the SetTarget calls are unaffected too.

Tests should drive each of the three tweens with a custom curve that returns more than 1 halfway, and check the field after a step at that point: 0 for a fade down, 1 for a fade up, and every channel within range for a colour. A curve that dips below 0 early covers the other side. One further case should give DOAnchorPos the same curve and check that the position does pass its end, which pins down that the limit applies only to colours and alphas.

@@ -2,6 +2,11 @@
  * Builds each tween from a getter, a setter and an end value, then ties it to its element with
  * `SetTarget`. The lambdas hold raw element pointers, so that target is what stops a tween from
  * touching a destroyed element. A null element yields an empty `Tween`.
+ *
+ * An ease may overshoot (back and elastic curves do), and positions and sizes are meant to follow it
+ * past their end value. Colour channels and alphas have a meaning only from 0 to 1, so `DOColor` and
+ * both `DOFade`s hold every value they write to that range. Fill amounts and slider values are held
+ * to theirs by the elements' own setters.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -21,6 +26,13 @@
 // so the start value is read as it stands.
 Vec2 snap(Vec2 v, bool on) { return on ? Vec2{std::round(v.x), std::round(v.y)} : v; }
 float snap(float v, bool on) { return on ? std::round(v) : v; }
+
+// Holds each channel, alpha included, within 0 to 1. Like the rounding above, this is for written
+// values only: limiting the end value would not be enough, since an overshooting ease leaves the
+// range on its way to a valid end.
+Color clampChannels(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
 }  // namespace
 
 Tween DOAnchorPos(RectTransform* rt, Vec2 to, float duration, bool snapping) {
@@ -59,22 +71,30 @@
 // for alpha.
 Tween DOColor(Graphic* g, Color to, float duration) {
     if (!g) return {};
-    return Tweens::To([g] { return g->color; }, [g](Color c) { g->color = c; }, to, duration).SetTarget(g);
+    return Tweens::To([g] { return g->color; },
+                      [g](Color c) { g->color = clampChannels(c); }, to, duration)
+        .SetTarget(g);
 }
 
 Tween DOFade(Graphic* g, float to, float duration) {
     if (!g) return {};
-    return Tweens::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, duration).SetTarget(g);
+    return Tweens::To([g] { return g->color.a; },
+                      [g](float a) { g->color.a = Clamp01(a); }, to, duration)
+        .SetTarget(g);
 }
 
 // Changes the group's alpha alone; the graphics below keep their own colours, and drawing
 // multiplies the two.
 Tween DOFade(CanvasGroup* group, float to, float duration) {
     if (!group) return {};
-    return Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, duration)
+    // The alphas of nested groups multiply, so two negative ones would show their content again and
+    // one above 1 would brighten what a parent group has dimmed.
+    return Tweens::To([group] { return group->alpha; },
+                      [group](float a) { group->alpha = Clamp01(a); }, to, duration)
         .SetTarget(group);
 }
 
+// `setFillAmount` keeps the amount within 0 to 1 itself, so an overshooting ease needs no care here.
 Tween DOFillAmount(Image* image, float to, float duration) {
     if (!image) return {};
     return Tweens::To([image] { return image->fillAmount(); }, [image](float v) { image->setFillAmount(v); }, to,
@@ -83,7 +103,7 @@
 }
 
 // Goes through `setValue` at every step, so whatever that setter does happens during the tween
-// too, not just at its end.
+// too, not just at its end. It also clamps to the slider's own range, which need not be 0 to 1.
 Tween DOValue(Slider* slider, float to, float duration) {
     if (!slider) return {};
     return Tweens::To([slider] { return slider->value(); }, [slider](float v) { slider->setValue(v); }, to, duration)
